The two rows of a counterexample are worked out separately for the table and for the projections onto the components. The table pairs the agreeing ids with the columns in lockstep, so a list that is not strictly ascending prints wrong values in t2 without any warning. The projections accept the same list in any order, so the two can contradict each other in one report. Both should take their cells from one definition of the rows, and the table should be right whatever the order or repetition of the ids. Reports for ascending lists must stay exactly as they are.

A lost dependency is explained with two rows, t1 and t2. The first is 1 everywhere, and the second is 1 on the names where the rows agree and 2 elsewhere. On a schema with at most kTabloHatar names, Ellenpelda prints these rows twice, once as a table through KetSorTabla and once cut down to the components through Vetuletek. Both get k.egyenlo, and both should describe the same pair of rows.

The present code states the rule for t2 in two places and in two different ways. KetSorTabla keeps a cursor e into egyenloNevek and advances it only when the id under the cursor equals the current column. Vetuletek marks the ids in a vector of char, and a lambda in Vetulet reads those marks through a bool called t2. Nothing ties the two versions together except that they are meant to agree.

The cursor is the weak one. It is correct only if the ids are strictly ascending, because an id that is smaller than the current column can never match again and the cursor stays on it for good. From there on every remaining cell is printed as 2, and no check or message says that the input was unsuitable. The marks in Vetuletek have no such condition.

Take four names A, B, C and D with ids 0 to 3, and the list {2, 0}. At column 0 the cursor sees 2, so the cell is 2, and column 1 gives 2 as well. Column 2 matches, prints 1 and moves the cursor to the id 0, which column 3 cannot match. The t2 row in the table comes out as 2, 2, 1, 2, although the rows are supposed to agree on A.

With the same list, the projection onto a component {A, C} finds both names marked and prints t1 = t2 = (1, 1). So the table says that the rows differ on A and the projection says that they agree there. A repeated id does similar harm: {0, 0, 2} gives 1, 2, 2, 2 in the table, because the second 0 blocks the cursor before it reaches C.

The declared contract of KetSorTabla does ask for ascending ids, and ::Ellenpelda probably delivers them that way, so I treat this as a fragile spot and not as wrong output that today's callers are known to get. It still deserves fixing. The function is also called by the builder that reports evaluations, and a counterexample that is quietly wrong is worse than none, since its only purpose is to convince the reader.

I want one small type that owns the definition of the two rows. KetSorCellai is built from the number of names and the agreeing ids, and it answers two questions: whether the rows agree on a name, and which cell a given row has there. Cella returns 1 for t1 on any name, and for t2 it returns 1 or 2 depending on the mark. With {2, 0} the table now reads 1, 2, 1, 2, and with {0, 0, 2} it reads the same.

Sorting a copy of the ids inside KetSorTabla would be the smaller remedy, but it would need to drop duplicates as well, and it would leave the rule for t2 written down twice. An assertion on the order would only turn a wrong table into a stop in builds that keep assertions. Using marks for both costs one char per name and makes the order irrelevant, and Vetuletek already works that way.

The table itself moves into CellakTablaja, which takes the cells ready made. KetSorTabla keeps its signature and becomes a thin entry point that builds the cells from the ids and calls it. Ellenpelda builds the cells once and hands the same object to both the table and the projections, so within one counterexample they cannot disagree about a cell, and the marks are not prepared twice.

In Vetulet I keep the overall shape, because the formatting there is sound. The lambda takes KetSorCellai::Sor instead of a bool, so the calls say which row they print where they now say sor(false) and sor(true). The early return for a component on which the rows agree becomes a condition around the t2 part, which leaves a single sz.Kesz() at the end. An empty component still counts as agreeing, since all_of is true on an empty range, and it still prints t1 = t2 = ().

The output for ascending ids has to stay the same down to the single element, because other output formats receive the elements and not a finished string. I therefore append the same pieces in the same order: the parentheses, the separators and each cell on its own, and in the table the empty corner cell, the names, then each row's label and its cells. For {0, 2} the table gives 1, 2, 1, 2 before and after, and a component {B, C} still gives t1 = (1, 1), t2 = (2, 1).

Elements keep a string_view and not a copy, so the lifetime of what Cella returns matters. It returns views of string literals, which have static storage, and the labels t1 and t2 passed to the lambda in CellakTablaja are literals too. The cells object can therefore go out of scope as soon as the table is handed over. Since the file now names std::string_view itself, it should include that header directly.

One condition becomes stricter for KetSorTabla. The cursor never matches an id beyond the last column and so ignores it, whereas the marks are indexed by id, and such an id would write outside the vector. The function is documented as taking ids of the document's names, and the projections already rely on that today, so I accept the same requirement here and do not filter. Both callers still have to be checked for this, though I expect them to pass a list made for the same set of names.

A test should call KetSorTabla with four names and the lists {0, 2}, {2, 0} and {0, 0, 2}, and expect the t2 cells 1, 2, 1, 2 each time. The empty list should give 2 throughout, and the full list should give 1 throughout. A lost dependency on a small schema should also have its table compared with its projections, including one component where the rows agree completely and one where they do not, so that both forms of the projection line are pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "megjelenites.h"
@@ -106,44 +107,79 @@
   }
 }
 
-// t1 (1 everywhere) and t2 (1 on `egyenlo`, 2 elsewhere) on one
-// component's names.
+// Two rows over every name: t1 is 1 on each, t2 is 1 on the names where
+// the rows agree and 2 elsewhere. The table and the projections both read
+// their cells here.
+class KetSorCellai {
+ public:
+  enum class Sor { kT1, kT2 };
+
+  // Over `nevDb` names; `egyenlo` holds the ids (below `nevDb`) the rows
+  // agree on, in any order.
+  KetSorCellai(std::size_t nevDb, std::vector<int> const& egyenlo)
+      : egyezik_(nevDb, 0) {
+    for (int c : egyenlo) egyezik_[static_cast<std::size_t>(c)] = 1;
+  }
+
+  bool Egyezik(int nev) const {
+    return egyezik_[static_cast<std::size_t>(nev)] != 0;
+  }
+  // A literal, so that an element may refer to it.
+  std::string_view Cella(Sor sor, int nev) const {
+    return sor == Sor::kT1 || Egyezik(nev) ? "1" : "2";
+  }
+
+ private:
+  std::vector<char> egyezik_;
+};
+
+// The two rows as a table under a heading of the names.
+void CellakTablaja(Szerkeszto& sz, KetSorCellai const& cellak, int szint,
+                   int behuzas) {
+  int const nevDb = static_cast<int>(sz.nevtar().nevek.size());
+  sz.Tabla(szint, behuzas).Sor() << "";
+  for (int a = 0; a < nevDb; ++a) sz.Nev(a);
+  auto const sor = [&](std::string_view cimke, KetSorCellai::Sor melyik) {
+    sz.Sor() << cimke;
+    for (int a = 0; a < nevDb; ++a) sz << cellak.Cella(melyik, a);
+  };
+  sor("t1", KetSorCellai::Sor::kT1);
+  sor("t2", KetSorCellai::Sor::kT2);
+  sz.Kesz();
+}
+
+// The two rows on one component's names.
 void Vetulet(Szerkeszto& sz, Jelentes::Komponens const& r, int sorszam,
-             std::vector<char> const& egyenlo) {
+             KetSorCellai const& cellak) {
   sz.Uj(Blokk::Fajta::kPont, 3, kTablaAlatta + 1).Komponens(sorszam) << " = ";
   sz.Halmaz(r.nevek) << ": ";
-  auto const sor = [&](bool t2) {
+  auto const sor = [&](KetSorCellai::Sor melyik) {
     sz << "(";
     for (std::size_t i = 0; i < r.nevek.size(); ++i) {
       if (i > 0) sz << ", ";
-      sz << (!t2 || egyenlo[static_cast<std::size_t>(r.nevek[i])] ? "1" : "2");
+      sz << cellak.Cella(melyik, r.nevek[i]);
     }
     sz << ")";
   };
-  bool const mind = std::all_of(r.nevek.begin(), r.nevek.end(), [&](int c) {
-    return egyenlo[static_cast<std::size_t>(c)] != 0;
-  });
+  bool const mind = std::all_of(r.nevek.begin(), r.nevek.end(),
+                                [&](int c) { return cellak.Egyezik(c); });
   sz << (mind ? "t1 = t2 = " : "t1 = ");
-  sor(false);
-  if (mind) {
-    sz.Kesz();
-    return;
-  }
-  sz << ", t2 = ";
-  sor(true);
+  sor(KetSorCellai::Sor::kT1);
+  if (!mind) {
+    sz << ", t2 = ";
+    sor(KetSorCellai::Sor::kT2);
+  }
   sz.Kesz();
 }
 
 void Vetuletek(Szerkeszto& sz,
                std::vector<Jelentes::Komponens> const& komponensek,
-               std::vector<int> const& egyenloNevek) {
+               KetSorCellai const& cellak) {
   if (komponensek.empty()) return;
-  std::vector<char> egyenlo(sz.nevtar().nevek.size(), 0);
-  for (int c : egyenloNevek) egyenlo[static_cast<std::size_t>(c)] = 1;
   (Alatta(sz) << kVetuletek).Kesz();
   std::size_t const db = std::min(komponensek.size(), kVetuletHatar);
   for (std::size_t r = 0; r < db; ++r)
-    Vetulet(sz, komponensek[r], static_cast<int>(r), egyenlo);
+    Vetulet(sz, komponensek[r], static_cast<int>(r), cellak);
   if (db < komponensek.size()) {
     sz.Uj(Blokk::Fajta::kPont, 3, kTablaAlatta + 1) << kTovabbiKomponens;
     sz.Darab(static_cast<long long>(komponensek.size() - db),
@@ -161,8 +197,9 @@
   KetSor const k = ::Ellenpelda(nevDb, f.levezetes.z);
   if (nevDb <= static_cast<std::size_t>(kTabloHatar)) {
     (Alatta(sz) << kEllenpelda).Kesz();
-    KetSorTabla(sz, k.egyenlo, 3, kTablaAlatta);
-    Vetuletek(sz, komponensek, k.egyenlo);
+    KetSorCellai const cellak(nevDb, k.egyenlo);
+    CellakTablaja(sz, cellak, 3, kTablaAlatta);
+    Vetuletek(sz, komponensek, cellak);
   } else {
     Alatta(sz) << kEllenpeldaEgyezik;
     sz.Halmaz(k.egyenlo) << kEllenpeldaKulonbozik;
@@ -218,20 +255,8 @@
 
 void KetSorTabla(Szerkeszto& sz, std::vector<int> const& egyenloNevek,
                  int szint, int behuzas) {
-  std::size_t const nevDb = sz.nevtar().nevek.size();
-  sz.Tabla(szint, behuzas).Sor() << "";
-  for (std::size_t a = 0; a < nevDb; ++a) sz.Nev(static_cast<int>(a));
-  sz.Sor() << "t1";
-  for (std::size_t a = 0; a < nevDb; ++a) sz << "1";
-  sz.Sor() << "t2";
-  std::size_t e = 0;  // the next of the equal names
-  for (std::size_t a = 0; a < nevDb; ++a) {
-    bool const egyenlo = e < egyenloNevek.size() &&
-                         static_cast<std::size_t>(egyenloNevek[e]) == a;
-    e += egyenlo ? 1 : 0;
-    sz << (egyenlo ? "1" : "2");
-  }
-  sz.Kesz();
+  KetSorCellai const cellak(sz.nevtar().nevek.size(), egyenloNevek);
+  CellakTablaja(sz, cellak, szint, behuzas);
 }
 
 void SorHivatkozas(Szerkeszto& sz, int sor) {
